The upgrade preview walks through sample looks of the gift and lists the possible backdrops and patterns as chips below. Nothing connects the two: the picture changes, but the chips look the same at every moment, so a person cannot tell which backdrop and pattern are in view or how rare they are.

Please mark the chips of the backdrop and pattern that the preview picture currently shows, and let the mark move along as the picture changes. Chip texts, their order and their sizes should stay as they are, so the sheet does not shift while looks rotate.

The preview sheet has two halves that do not refer to each other. redraw hands m_loader->unique() to the artwork on each new tick, and showChips lists the backdrops and patterns that the loader's info contains. The chips are built once, guarded by m_lookShown, and the comment there says that later changes leave them as they are and move only the look and the label. So the picture rotates above a static list.

This matters because the share is on the chip and nowhere else in the parts I am touching. The chip text is a name, a middle dot and a percentage, and the sample look is where a person sees what that name means. Without a visible link, someone who likes the look on screen has to guess its name from the colours, and for patterns from a small symbol, before learning how rare it is.

Take an info with three backdrops b0, b1 and b2, each at 10 percent, and four patterns p0 to p3. The loader documents that it shows backdrop tick mod n and pattern 3·tick mod m. At tick 0 the picture therefore has b0 and p0, and at tick 1 it has b1 and p3. Today the chips paint identically at both ticks. With the new lines b0 and p0 carry a ring at tick 0, and at tick 1 the ring sits on b1 and p3 while the first two lose it.

The first decision is how to find the right chip. The obvious way is to repeat the loader's arithmetic and pick chips by position. I do not want that second copy, because if the walk ever changes, the rings would silently point at the wrong chips. Instead, giftMarkChips reads the backdrop and pattern out of the look itself and compares names. The rings are then derived from the same value that the artwork receives.

For backdrops the key is the name, and for patterns it is the symbol together with the name, which is exactly the first part of the chip text. I leave the percentage out of the comparison. The sample look probably carries the whole entry, but the ring should not depend on that. The cost is that two entries with the same name would both be ringed. They would also read the same apart from their share, so I accept that.

Both kinds of chip need the same mark, but they have different bases: GiftBackdropChip is a plain QWidget, while the pattern chips are GiftPill objects, and that class belongs to another header. I therefore put the mark into a small GiftChipRing that a chip holds as a member, and I derive GiftPatternChip from GiftPill. Its paintEvent lets the pill draw itself first and then draws the ring on top. A lookup of GiftPill children still finds the derived chips, so patternChips keeps returning the same texts.

The ring must not alter the geometry. A border outside the chip or a bolder font would change sizeHint, and the wrapping rows could then break differently at every tick. The ring is instead drawn inside the chip, centred 2.5 px from the edge and 1.5 px wide, so it covers 1.75 to 3.25 px. Both kinds of chip keep 5 px above and below the text, which leaves the ring clear of it. A strip of the chip's own colour also remains outside the ring, so a white ring on a backdrop chip does not merge with a light sheet.

For the colours I take white on backdrop chips, since their text is already white on the gradient, and kDetViolet on pattern chips, whose fill is a light tint of that same violet. Neither choice needs a new colour, and each contrasts with its ground as well as the existing drawing does.

A ring that jumps while the picture cross-fades would look out of step, so its opacity runs through AnimatedValue over GiftLookSwitch::kFadeMs with a linear curve. That class jumps straight to its target when animations are off, when energy saving is on or when the widget is hidden. The last case fits the first appearance: freshly built chips are probably still hidden when they are marked, so their rings should stand at once, just as the artwork takes its first look without a fade.

redraw runs on every change the loader reports, so the chips are told their state more often than it changes. GiftChipRing keeps its own flag and ignores a repeated state, so I do not have to rely on what AnimatedValue does when it is given the same target twice. I hold the AnimatedValue by value and not through a pointer, which ties its lifetime to the chip whatever parent it chooses for itself.

The call to giftMarkChips belongs after both branches of redraw. A new tick changes the look in the first branch, and the arrival of the info changes it in the second, where showChips also creates the chips. One call after them covers both routes with the current m_loader->unique(). Before the info arrives the box has no chips, so the call finds nothing to do. If the loader has no look, for example because one of the two lists is empty, both names are absent and no chip is ringed.

To know its name, a backdrop chip has to receive more than a finished text. I let both chip classes take the JSON entry and compose their text themselves, in the same form as today: name, " · " and the share. The two gradient colours are still entries 0 and 1 through giftBackdropColour. The loops in showChips become shorter as a result, and the order of the chips still follows the server's lists.

giftMarkChips finds the chips by object name and casts them without a check, as the comment in GiftBackdropChip already describes for backdropChips. That comment has to mention the second user, and the pattern chips get a name of their own under the same rule. The comment in redraw that says only the look and the label move also becomes false, so it has to mention the rings.

A test can pin this from outside, although the chip classes are local. With animations off and three backdrops and four patterns, it can grab the chips at tick 0 and tick 1 and check that the pictures of b0, b1, p0 and p3 differ between the ticks while those of b2, p1 and p2 do not. It should also check that the chip texts and size hints are equal at both ticks. An info with an empty pattern list is worth a case too: the backdrop chips then appear and no ring is drawn.

@@ -4,8 +4,8 @@
  * reply into that copy, whose change signal queues a rebuild that throws the whole body away and
  * makes it again. m_busy admits one request at a time and is drawn into the buttons by the same
  * rebuild. The upgrade opens UpgradePreview, which answers through its sheet and shows sample
- * looks from its loader, faded by GiftLookSwitch. The request coroutines can outlast the widget,
- * so they check a QPointer to it after waiting.
+ * looks from its loader, faded by GiftLookSwitch, with a ring on the chips of the look in view.
+ * The request coroutines can outlast the widget, so they check a QPointer to it after waiting.
  */
 #include "gifts/gift_details_sheet.h"
 
@@ -30,6 +30,7 @@
 #include "ui/glyph_box.h"
 #include "ui/haptics.h"
 #include "ui/icons.h"
+#include "ui/motion.h"
 #include "ui/routes.h"
 #include "ui/text_label.h"
 #include "ui/theme.h"
@@ -94,15 +95,62 @@
     QColor m_colour;
 };
 
+// A pattern as its chip names it: the symbol, then the name.
+QString giftPatternName(const QJsonObject& pattern) {
+    return records::textOf(pattern, "symbol", textbounds::kName) + QLatin1Char(' ') +
+           records::textOf(pattern, "name", textbounds::kName);
+}
+
+// The ring on a chip whose backdrop or pattern the preview shows now. It fades over the same time
+// as the look, and it is drawn inside the chip, so the chip's size never depends on it.
+class GiftChipRing {
+public:
+    // The ring covers 1.75 to 3.25 from the chip's edge: the chip's ground shows outside it, and
+    // the text, which keeps 5 above and below, stays clear of it.
+    static constexpr double kInset = 2.5;
+    static constexpr double kWidth = 1.5;
+
+    explicit GiftChipRing(QWidget* chip)
+        : m_chip(chip)
+        , m_share(chip, 0, GiftLookSwitch::kFadeMs, QEasingCurve::Linear) {}
+
+    void setOn(bool on) {
+        // The preview repeats the state on every change of its loader; only a new one starts a fade.
+        if (m_on == on) return;
+        m_on = on;
+        m_share.setTarget(on ? 1 : 0);
+    }
+
+    // `radius` is the chip's own; the ring runs parallel to the chip's edge.
+    void paint(QPainter& p, double radius, QColor colour) const {
+        const double share = m_share.value();
+        if (share <= 0) return;
+        colour.setAlphaF(share);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, kWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(m_chip->rect()).adjusted(kInset, kInset, -kInset, -kInset),
+                          radius - kInset, radius - kInset);
+    }
+
+private:
+    const QWidget* m_chip;
+    bool m_on = false;
+    AnimatedValue m_share;
+};
+
 // A backdrop's chip: its name and share in white on a gradient of its first two colours.
 class GiftBackdropChip : public QWidget {
 public:
-    GiftBackdropChip(const QString& text, QColor from, QColor to)
-        : m_text(text)
-        , m_from(from)
-        , m_to(to) {
-        // UpgradePreview::backdropChips finds chips by this name and casts them without a check,
-        // so no other class may use it inside the chip box.
+    // The clamp in giftBackdropColour covers a backdrop that lists just one colour.
+    explicit GiftBackdropChip(const QJsonObject& backdrop)
+        : m_name(records::textOf(backdrop, "name", textbounds::kName))
+        , m_text(m_name + QStringLiteral(" · ") + giftPctText(backdrop))
+        , m_from(giftBackdropColour(backdrop, 0))
+        , m_to(giftBackdropColour(backdrop, 1))
+        , m_ring(this) {
+        // UpgradePreview::backdropChips and giftMarkChips find chips by this name and cast them
+        // without a check, so no other class may use it inside the chip box.
         setObjectName(QStringLiteral("giftBackdropChip"));
         // The font is kept because sizeHint measures with it and paintEvent draws with it; if the
         // two differed, the text would not fit its chip.
@@ -111,6 +159,8 @@
         m_font.setWeight(QFont::Bold);
     }
     QString text() const { return m_text; }
+    // Rings the chip if `name` is its backdrop's, and takes the ring off otherwise.
+    void mark(const std::optional<QString>& name) { m_ring.setOn(name && *name == m_name); }
     QSize sizeHint() const override {
         const QFontMetrics metrics(m_font);
         // The text gets 10 on each side and 5 above and below.
@@ -131,13 +181,60 @@
         p.setFont(m_font);
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, m_text);
+        m_ring.paint(p, height() / 2.0, Qt::white);
     }
 
 private:
+    QString m_name;
     QString m_text;
     QFont m_font;
     QColor m_from, m_to;
+    GiftChipRing m_ring;
 };
+
+// A pattern's chip: a pill with its symbol, name and share.
+class GiftPatternChip : public GiftPill {
+public:
+    GiftPatternChip(const QJsonObject& pattern, const Look& look)
+        : GiftPill(giftPatternName(pattern) + QStringLiteral(" · ") + giftPctText(pattern), look)
+        , m_name(giftPatternName(pattern))
+        , m_radius(look.radius)
+        , m_ring(this) {
+        // giftMarkChips casts by this name, under the same rule as for the backdrop chips.
+        setObjectName(QStringLiteral("giftPatternChip"));
+    }
+    // Rings the chip if `name` is its pattern's, and takes the ring off otherwise.
+    void mark(const std::optional<QString>& name) { m_ring.setOn(name && *name == m_name); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        GiftPill::paintEvent(event);
+        QPainter p(this);
+        m_ring.paint(p, m_radius, QColor(kDetViolet));
+    }
+
+private:
+    QString m_name;
+    double m_radius;
+    GiftChipRing m_ring;
+};
+
+// Rings the chips of the look's backdrop and pattern and clears the others; without a look no chip
+// is ringed. The names are read from the look itself, so the loader alone decides how its ticks
+// walk through the lists.
+void giftMarkChips(const QWidget* box, const std::optional<QJsonObject>& look) {
+    std::optional<QString> backdrop;
+    std::optional<QString> pattern;
+    if (look) {
+        backdrop = records::textOf(records::mapOf(look->value(QLatin1String("backdrop"))), "name",
+                                   textbounds::kName);
+        pattern = giftPatternName(records::mapOf(look->value(QLatin1String("pattern"))));
+    }
+    for (QWidget* chip : box->findChildren<QWidget*>(QStringLiteral("giftBackdropChip")))
+        static_cast<GiftBackdropChip*>(chip)->mark(backdrop);
+    for (QWidget* chip : box->findChildren<QWidget*>(QStringLiteral("giftPatternChip")))
+        static_cast<GiftPatternChip*>(chip)->mark(pattern);
+}
 
 // The layouts take ownership of the row's caption and values, and the returned row has no parent
 // until it is added to a card.
@@ -784,33 +881,22 @@
     // Without information the box is left empty, not filled with old chips.
     if (!info) return;
     QList<QWidget*> backdrops;
-    for (const QJsonValue& entry : info->value(QLatin1String("backdrops")).toArray()) {
-        const QJsonObject backdrop = entry.toObject();
-        // Each chip asks for colours 0 and 1; the clamp in giftBackdropColour covers a backdrop
-        // that lists just one.
-        backdrops.append(new GiftBackdropChip(records::textOf(backdrop, "name", textbounds::kName) +
-                                                  QStringLiteral(" · ") + giftPctText(backdrop),
-                                              giftBackdropColour(backdrop, 0),
-                                              giftBackdropColour(backdrop, 1)));
-    }
+    for (const QJsonValue& entry : info->value(QLatin1String("backdrops")).toArray())
+        backdrops.append(new GiftBackdropChip(entry.toObject()));
     // An empty list adds no row, so the layout's spacing leaves no gap for it.
     if (!backdrops.isEmpty()) chipRows->addWidget(new WrapRow(backdrops, 6));
     QList<QWidget*> patterns;
     QColor tint(kDetViolet);
     tint.setAlphaF(0.14);
     for (const QJsonValue& entry : info->value(QLatin1String("patterns")).toArray()) {
-        const QJsonObject pattern = entry.toObject();
-        patterns.append(new GiftPill(records::textOf(pattern, "symbol", textbounds::kName) +
-                                         QLatin1Char(' ') +
-                                         records::textOf(pattern, "name", textbounds::kName) +
-                                         QStringLiteral(" · ") + giftPctText(pattern),
-                                     {.fill = tint,
-                                      .text = roleColor(TextRole::Main),
-                                      .radius = 12,
-                                      .padX = 10,
-                                      .padY = 5,
-                                      .size = 12,
-                                      .weight = 700}));
+        patterns.append(new GiftPatternChip(entry.toObject(),
+                                            {.fill = tint,
+                                             .text = roleColor(TextRole::Main),
+                                             .radius = 12,
+                                             .padX = 10,
+                                             .padY = 5,
+                                             .size = 12,
+                                             .weight = 700}));
     }
     if (!patterns.isEmpty()) chipRows->addWidget(new WrapRow(patterns, 6));
 }
@@ -824,13 +910,15 @@
         if (m_shownTick >= 0) m_art->show(m_loader->unique());
         m_shownTick = m_loader->tick();
     }
-    // Done once: later changes leave the chips as they are and move only the look and the label.
+    // Done once: later changes keep these chips and move only the look, the rings and the label.
     if (m_loader->info() && !m_lookShown) {
         // The looks came within a tick: the artwork takes the look of this tick without a fade.
         m_lookShown = true;
         m_art->current()->setGift(records::mapOf(m_owned.value(QLatin1String("gift"))), m_loader->unique());
         showChips();
     }
+    // After both branches, since a new tick and the arrival of the looks each change the picture.
+    giftMarkChips(m_chipBox, m_loader->unique());
     const qint64 balance = AppState::instance().coins();
     // With a cost of 500, a balance of 500 offers the upgrade, and a balance of 320 says that 180
     // are missing. press makes the same comparison, and the two must agree or the label would
